An MPEG-TS movie with MP2 sound at 96000 Hz, or an AAC movie at 192000 Hz, passes the sound check. It fails only when the encoder is opened, with a message that doesn't mention the rate. Stereo MP2 at 24000 Hz, a rate MP2 has, fails there too because the requested bit rate is too high.

The check should refuse sampling rates that AAC or MP2 lacks and name the rates they have. Its refusals should suggest only codecs that can carry the clip's channels and rate. MP2 at its lower rates should open. Wording stays as it is where today's advice is right.

ChooseSoundCoding is where a user's sound request should be refused with a reason. Today it knows MP2's limit of two channels, and SMPTE 302M's even channel counts and 48000 Hz. It says nothing about the sampling rates of AAC and MP2, although both codecs have a fixed set. MovieWriter.cpp calls this function and discards its result, so it is also used purely as a check, and a gap there lets a hopeless request get as far as opening the encoder.

Take stereo MP2 at 96000 Hz. perTrack is 2, so the MP2 test passes, the s302m block doesn't apply, and the coding is returned. The constructor then asks for a bit rate of 256000 and calls avcodec_open2, where FFmpeg's MP2 encoder rejects the rate. The user gets a std::runtime_error starting "cannot open the MP2 encoder", with only the library's general reason after it. AAC at 192000 Hz goes the same way. The header promises std::invalid_argument for a codec that cannot carry the clip's sound, so these belong in the check.

The advice in the existing refusals has the same blind spot. PCM in MPEG-TS at 44100 Hz with six channels in one track is refused with "choose --audio-codec aac or mp2", yet MP2 is refused for six channels by the test just above. Likewise, six-channel MP2 at 44100 Hz suggests pcm, which the 302M test then refuses for its rate. Following the advice leads straight to a second refusal.

I could add one more condition for MP2 and one for AAC and leave the fixed strings alone, but the advice would then be wrong in even more cases. Instead I put the limits into two small predicates, CarriesChannels and CarriesRate, and use them both to refuse a coding and to choose what to suggest. The refusal and the advice then cannot disagree about the limits they share.

The rates come from the formats themselves. MP2 has 48000, 44100 and 32000 Hz from MPEG-1, and their halves from MPEG-2. AAC has the thirteen rates that its header can index, from 96000 down to 7350. 302M keeps its single 48000. RatesOf returns an empty span for any other encoder, which means no limit is checked, so FLAC and ordinary PCM are treated as before. Asking FFmpeg for each encoder's supported rates is another way, but that interface has changed between library versions, and the function already states codec rules by encoder name.

ChoiceText walks the sound codings in the format's row and keeps those whose encoder carries both the channel count per track and the rate. The refused coding drops out by itself, because it fails one of those tests. The transport stream row has two PCM entries, one per sample format, so names are collected without repeats. They are lowered in case because that is how --audio-codec takes them. If no codec fits, the message ends after the reason and suggests nothing.

The wording must survive where it is right today. The row lists AAC, MP2 and then PCM, so six-channel MP2 at 48000 Hz still ends in "choose --audio-codec aac or pcm, or --audio-tracks mono", provided JoinedList joins two items with a plain "or", as its declaration says. A mono track of PCM at 48000 Hz still suggests aac or mp2. For 5.1 PCM at 44100 Hz the suggestion becomes aac alone. The mono suggestion is given only if MP2 has the rate. Whether each mono MP2 track then opens also depends on the channel layout it declares, which still has to be checked separately.

With the new check, stereo MP2 at 96000 Hz is refused as "MP2 is at 48000, 44100, 32000, 24000, 22050 or 16000 Hz, not 96000: choose --audio-codec aac". AAC at 192000 Hz lists AAC's rates and makes no suggestion, since a kind with AAC alone has nothing else to offer and in MPEG-TS neither MP2 nor 302M has that rate.

Accepting MP2's halved rates is only honest if they open. The constructor multiplies 128000 by the number of channels, so stereo at 24000 Hz asks for 256000 bits per second. MPEG-2's Layer II table stops at 160000 for those sampling rates, and the encoder refuses a bit rate that isn't in its table. BitRateFor therefore holds MP2 below 32000 Hz to 160000. Mono at 24000 Hz still gets 128000, stereo at 48000 Hz still gets 256000, and AAC's product is untouched.

I prefer that cap to refusing the halved rates, because they are legitimate MP2 and the only obstacle is the figure we request. I also prefer it to lowering bitRatePerChannel in the coding's row, which would reduce the quality of every MP2 movie at 48000 Hz to suit a rare case.

A rate of zero needs care, since MovieSpec uses it to mean a movie without sound. The caller probably skips the check in that case, because the present 302M test would refuse zero. I still let CarriesRate accept zero, so that a silent MP4 cannot start failing if the check is reached. The consequence is that a 302M coding with no sound is no longer refused for its rate, which is right for a movie that has none.

Tests should pin the refusals as std::invalid_argument from the check: MP2 at 96000 Hz and AAC at 192000 Hz, with the rate in the message. They should hold the existing messages at 48000 Hz word for word, and confirm that six-channel PCM at 44100 Hz suggests aac without mp2. A short stereo MP2 movie at 24000 Hz should be written through to the end, since only opening the encoder proves the bit rate is accepted. A spec with a zero rate should pass the rate test.

@@ -1,6 +1,7 @@
 /*
- * Sets up and feeds a movie's sound encoders. ChooseSoundCoding checks the spec against codec
- * limits; the constructor opens one encoder and container stream per track, either one track for
+ * Sets up and feeds a movie's sound encoders. ChooseSoundCoding checks the spec against the
+ * codecs' channel counts and sampling rates, and suggests only codecs that can carry the clip's
+ * sound; the constructor opens one encoder and container stream per track, either one track for
  * all channels or one mono track per channel. Encode converts each track's host channels from
  * float into its encoder's sample format in file channel order, and both Encode and Finish go
  * through Drain, which sends a frame (or null to flush) and writes every packet returned, rescaled
@@ -15,7 +16,9 @@
 }
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <span>
 
 namespace btmedia {
 
@@ -42,6 +45,70 @@
     return one;
 }
 
+/// The sampling rates AAC's header has an index for.
+constexpr int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                             22050, 16000, 12000, 11025, 8000,  7350};
+/// MP2's sampling rates: MPEG-1's three, then their halves, which MPEG-2 added.
+constexpr int kMp2Rates[] = {48000, 44100, 32000, 24000, 22050, 16000};
+constexpr int k302mRates[] = {48000};
+/// The highest bit rate MP2 has at the halved sampling rates.
+constexpr std::int64_t kMp2HalfRateBits = 160000;
+
+/// The sampling rates an encoder is limited to; empty: no limit checked here.
+std::span<const int> RatesOf(const std::string& encoder)
+{
+    if (encoder == "aac")
+        return kAacRates;
+    if (encoder == "mp2")
+        return kMp2Rates;
+    if (encoder == "s302m")
+        return k302mRates;
+    return {};
+}
+
+bool CarriesRate(const std::string& encoder, int rate)
+{
+    // A rate of 0 is a movie without sound, which no codec limits.
+    const std::span<const int> rates = RatesOf(encoder);
+    return rate == 0 || rates.empty() || std::ranges::find(rates, rate) != rates.end();
+}
+
+bool CarriesChannels(const std::string& encoder, int channels)
+{
+    if (encoder == "mp2")
+        return channels <= 2;
+    return encoder != "s302m" || channels % 2 == 0;
+}
+
+/// The end of a refusal: ": choose --audio-codec aac or pcm", of the kind's codecs that carry the
+/// clip's sound, and mono tracks where they help; empty when nothing does.
+std::string ChoiceText(const MovieSpec& spec, int perTrack, bool monoHelps)
+{
+    std::vector<std::string> names;
+    for (const SoundCoding& other : RowOf(spec.format).sound) {
+        if (!CarriesChannels(other.encoder, perTrack) || !CarriesRate(other.encoder, spec.audioRate))
+            continue;
+        std::string name = other.codec;
+        std::ranges::transform(name, name.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // A codec has a row per sample format, but one name.
+        if (std::ranges::find(names, name) == names.end())
+            names.push_back(name);
+    }
+    std::string text = names.empty() ? std::string() : "--audio-codec " + JoinedList(names);
+    if (monoHelps)
+        text += text.empty() ? "--audio-tracks mono" : ", or --audio-tracks mono";
+    return text.empty() ? text : ": choose " + text;
+}
+
+/// A lossy track's bit rate, held to what MP2 has at its halved sampling rates.
+std::int64_t BitRateFor(const SoundCoding& coding, int rate, int channels)
+{
+    const std::int64_t wanted = static_cast<std::int64_t>(coding.bitRatePerChannel) * channels;
+    const bool halfRateMp2 = std::string(coding.encoder) == "mp2" && rate < 32000;
+    return halfRateMp2 ? std::min(wanted, kMp2HalfRateBits) : wanted;
+}
+
 std::int16_t To16Bit(float v) noexcept
 {
     // Scales to 16-bit full scale, rounds to nearest and clamps: 1.0 gives 32768, held at 32767;
@@ -68,17 +135,20 @@
     // Mono tracks carry one channel each, so the limits below apply per track, not to the clip.
     const int perTrack = spec.audioTracks == AudioTracks::Mono ? 1 : spec.audioChannels;
     const std::string encoder = coding.encoder;
-    if (encoder == "mp2" && perTrack > 2)
-        throw std::invalid_argument("MP2 carries mono or stereo, not " + std::to_string(perTrack) +
-                                    " channels: choose --audio-codec aac or pcm, or --audio-tracks mono");
-    if (encoder == "s302m") {
-        // Odd channel counts, mono tracks included, cannot be carried.
-        if (perTrack % 2 != 0)
-            throw std::invalid_argument("PCM in MPEG-TS (SMPTE 302M) carries 2, 4, 6 or 8 channels, not " +
-                                        std::to_string(perTrack) + ": choose --audio-codec aac or mp2");
-        if (spec.audioRate != 48000)
-            throw std::invalid_argument("PCM in MPEG-TS (SMPTE 302M) is at 48000 Hz, not " +
-                                        std::to_string(spec.audioRate) + ": choose --audio-codec aac or mp2");
+    if (encoder == "mp2" && !CarriesChannels(encoder, perTrack))
+        throw std::invalid_argument("MP2 carries mono or stereo, not " + std::to_string(perTrack) + " channels" +
+                                    ChoiceText(spec, perTrack, CarriesRate(encoder, spec.audioRate)));
+    // Odd channel counts, mono tracks included, cannot be carried.
+    if (encoder == "s302m" && !CarriesChannels(encoder, perTrack))
+        throw std::invalid_argument("PCM in MPEG-TS (SMPTE 302M) carries 2, 4, 6 or 8 channels, not " +
+                                    std::to_string(perTrack) + ChoiceText(spec, perTrack, false));
+    if (!CarriesRate(encoder, spec.audioRate)) {
+        const std::string name = encoder == "s302m" ? "PCM in MPEG-TS (SMPTE 302M)" : coding.codec;
+        std::vector<std::string> rates;
+        for (const int rate : RatesOf(encoder))
+            rates.push_back(std::to_string(rate));
+        throw std::invalid_argument(name + " is at " + JoinedList(rates) + " Hz, not " +
+                                    std::to_string(spec.audioRate) + ChoiceText(spec, perTrack, false));
     }
     return coding;
 }
@@ -119,7 +189,7 @@
         if ((codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0)
             c->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
         if (coding.bitRatePerChannel > 0)
-            c->bit_rate = coding.bitRatePerChannel * static_cast<std::int64_t>(c->ch_layout.nb_channels);
+            c->bit_rate = BitRateFor(coding, spec.audioRate, c->ch_layout.nb_channels);
         if (output.WantsGlobalHeaders())
             c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         av::Check(avcodec_open2(c, codec, nullptr), "cannot open the " + label + " encoder");
